BitBuffer repeats its block handling by hand. Releasing a heap block, storing the new pointer and recording the new size is spelled out four times: twice in Assign, once in ReserveBits and once in ReserveFields. The zeroed allocation of a Field table is written out three times, in the constructor, Assign and ReserveFields. A slip in any one copy would leave a pointer paired with the wrong size. Please have each of these two steps stated once in this file, with sizes, contents, failure results and the public interface staying exactly as they are today.

The buffer owns two heap blocks, data_ with its size_ and fields_ with its field_capacity_. Whenever one of them is exchanged, the present code frees the old pointer, stores the new one and then records the new size in three separate statements. Assign does this for both blocks, ReserveBits does it for the bytes and ReserveFields does it for the table. The three statements only make sense together, yet nothing in the code ties them to each other.

The allocation of the table has the same trouble on a smaller scale. The constructor, Assign and ReserveFields each call calloc with a cast of the count to size_t, sizeof(Field) and a cast of the result. The zeroing matters because ReserveFields copies only count_ entries into the grown table, so the remaining entries are zero only because calloc made them so. If one of the three calls were switched to malloc, that property would be lost without any visible sign at the other two.

I want two small functions in an unnamed namespace at the top of the file. AllocateFields takes a capacity and returns a zeroed table or null. ReplaceBlock takes the pointer and the size by reference, together with the fresh block and its size, and performs the free and the two assignments. It has to be a template, because the data pairs a uint8_t pointer with a uint32_t size while the table pairs a Field pointer with an int32_t capacity. File-local functions are enough here: both members are passed in by reference, and Field is public in BitBuffer, so the class declaration needs no new member.

A larger helper that allocates, copies and swaps in one call looks tempting, but the callers differ too much for it. ReserveBits uses malloc and copies size_ bytes, while ReserveFields uses calloc and copies count_ entries. Assign does not want the old contents at all, and it must have both allocations in hand before it touches either member. A helper covering all of that would need flags for zeroing and copying, which would be harder to read than the present code. Moving to std::vector would change how failed allocations surface, since these functions return false today instead of throwing, so I leave that alone too.

The order of operations is the point to watch. In both Reserve functions the memcpy out of the old block has to run before ReplaceBlock frees it, so the copy stays where it is, ahead of the call. In Assign the copy from other comes after the swap, and that is fine because it reads other's blocks rather than the one just freed. The comment on ReplaceBlock should say that anything still needed from the old block must be copied out first. The failure path in Assign also stays as it is: if the table cannot be allocated, new_data is freed and the function returns false before any swap.

Take ReserveFields with count_ at 4 and a computed capacity of 12. At present it gets 12 zeroed entries from calloc, copies 4, frees the old table, and sets fields_ and field_capacity_ to the new table and 12. With the helpers, AllocateFields(capacity) makes the same calloc call, the same 4 entries are copied, and ReplaceBlock leaves the same pointer and the same 12 behind, with 8 zeroed entries after the copied ones.

Now take Assign where size_ is 4, other.size_ is 12 and the two table capacities are equal. Today new_data is set and new_fields stays null, so only the data block is exchanged and size_ becomes 12. The new code keeps both null tests, so ReplaceBlock runs once, for the data, and the existing table is reused just as before.

The types need a little care. AllocateFields takes int64_t because ReserveFields computes its capacity in that width, and the int32_t capacities in the other two places widen to it without loss. ReplaceBlock deduces a single size type from two arguments, so the casts of new_size to uint32_t and of capacity to int32_t have to stay at the call sites. Tests should pin down that SizeBytes and FieldCapacity match the new blocks after growth and after Assign, and that earlier bytes and entries survive growth.

@@ -12,6 +12,24 @@
 
 #include "common/trace.h"
 
+namespace {
+
+// A zeroed table of `capacity` entries, or null when memory runs out.
+BitBuffer::Field* AllocateFields(int64_t capacity) {
+  return static_cast<BitBuffer::Field*>(std::calloc(static_cast<size_t>(capacity), sizeof(BitBuffer::Field)));
+}
+
+// Frees `block` and puts `fresh` in its place, together with its size. Whatever is still needed
+// from the old block must be copied out before the call.
+template <typename T, typename Size>
+void ReplaceBlock(T*& block, Size& size, T* fresh, Size fresh_size) {
+  std::free(block);
+  block = fresh;
+  size = fresh_size;
+}
+
+}  // namespace
+
 // Steps are raised to at least 1 because the growth loops would not end with a step of 0.
 BitBuffer::BitBuffer(uint32_t size_bytes, int32_t byte_step, int32_t field_capacity, int32_t field_step)
     : byte_step_(byte_step < 1 ? 1 : byte_step), field_step_(field_step < 1 ? 1 : field_step) {
@@ -20,7 +38,7 @@
     if (data_) size_ = size_bytes;
   }
   if (field_capacity > 0) {
-    fields_ = static_cast<Field*>(std::calloc(static_cast<size_t>(field_capacity), sizeof(Field)));
+    fields_ = AllocateFields(field_capacity);
     if (fields_) field_capacity_ = field_capacity;
   }
 }
@@ -42,22 +60,14 @@
     if (!new_data) return false;
   }
   if (field_capacity_ < other.field_capacity_) {
-    new_fields = static_cast<Field*>(std::calloc(static_cast<size_t>(other.field_capacity_), sizeof(Field)));
+    new_fields = AllocateFields(other.field_capacity_);
     if (!new_fields) {
       std::free(new_data);
       return false;
     }
   }
-  if (new_data) {
-    std::free(data_);
-    data_ = new_data;
-    size_ = other.size_;
-  }
-  if (new_fields) {
-    std::free(fields_);
-    fields_ = new_fields;
-    field_capacity_ = other.field_capacity_;
-  }
+  if (new_data) ReplaceBlock(data_, size_, new_data, other.size_);
+  if (new_fields) ReplaceBlock(fields_, field_capacity_, new_fields, other.field_capacity_);
   // The test keeps the null pointer of an empty buffer out of memcpy.
   if (other.size_ > 0) std::memcpy(data_, other.data_, other.size_);
   if (other.count_ > 0) std::memcpy(fields_, other.fields_, other.count_ * sizeof(Field));
@@ -81,9 +91,7 @@
   uint8_t* grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(new_size)));
   if (!grown) return false;
   if (size_ > 0) std::memcpy(grown, data_, size_);
-  std::free(data_);
-  data_ = grown;
-  size_ = static_cast<uint32_t>(new_size);
+  ReplaceBlock(data_, size_, grown, static_cast<uint32_t>(new_size));
   return true;
 }
 
@@ -94,12 +102,10 @@
   int64_t capacity = field_capacity_;
   while (capacity < wanted) capacity += field_step_;
   if (capacity > INT32_MAX) return false;
-  Field* grown = static_cast<Field*>(std::calloc(static_cast<size_t>(capacity), sizeof(Field)));
+  Field* grown = AllocateFields(capacity);
   if (!grown) return false;
   if (count_ > 0) std::memcpy(grown, fields_, count_ * sizeof(Field));
-  std::free(fields_);
-  fields_ = grown;
-  field_capacity_ = static_cast<int32_t>(capacity);
+  ReplaceBlock(fields_, field_capacity_, grown, static_cast<int32_t>(capacity));
   return true;
 }
 
